Jumping around a timeline video gives a wrong picture when the keyframe chosen for the jump is damaged. The frames before that keyframe are skipped and the keyframe fails. The later frames are then decoded on top of whatever picture the decoder held before the jump. Playing through the same damage does better, because the frames leading up to it are decoded. When the starting keyframe cannot be decoded, a jump, a step back or a first decode should fall back on the earlier stored frames that it would otherwise skip. Ordinary forward stepping and the error message should stay as they are.

`decodeTo` avoids decoding every stored frame when the target is far away. It works out the lowest frame it may need, `from`, and then walks back from the target to the nearest keyframe not before `from`. If it finds one, `from` moves up to that keyframe and the frames in between are never fed. That is sound as long as the keyframe decodes, because a keyframe needs nothing before it.

The weakness is that the choice is final before the keyframe has been tried. `video::isKeyframe` only says that a frame can be decoded without the frames before it; it does not promise that the data is intact. When `decoder_->decode` refuses the keyframe, the loop logs the first failure and moves on to the next frame. By then the lead-up frames have been skipped for the sake of a keyframe that gave nothing, and the inter frames after it build on a picture from somewhere else.

Take stored frames 0 to 12 with keyframes at 0 and 10, where 10 is damaged, frame 5 is decoded and the target is 12. At present `from` starts as 6 and the walk moves it to 10. Frame 10 fails, and frames 11 and 12 are applied to the picture of frame 5. With the new code the first start is also 10, but its failure triggers a second search between 6 and 9. There is no keyframe there, so decoding resumes at frame 6, feeds 6 to 9, passes over 10 and finishes with 11 and 12. Those are the frames that playing forward would have used.

Going back shows the problem more clearly. With frame 12 decoded and a target of 11, the present code searches from 0, picks 10, fails, and applies frame 11 to the picture of frame 12. The new code falls back to the keyframe at 0, feeds 0 to 9 and then 11. A first decode aimed straight at frame 10 is similar: today the decoder accepts nothing at all, whereas afterwards it ends on the picture of frame 9.

The search now has to run more than once, so I move it into a small file-local function, `seekStart`. It takes the lowest and highest permitted frame numbers and returns the last keyframe between them. When there is none, it returns the first stored frame from the lower bound on. That is the same rule the present walk follows, so the first start is the one chosen today, and a jump whose keyframe is good feeds the same frames as before.

I considered checking keyframes before choosing one, but only the decoder knows whether the data is good, so a check would mean decoding the frame anyway. Always decoding from the lower bound would also cure the problem, but it would throw away the shortcut for healthy streams. Retrying only after a failure puts the extra work on the damaged case. The decoder interface promises that bad input returns an error and keeps the last good picture, so trying a keyframe and then moving to an earlier one is safe.

The fallback applies only when the failing frame is the one decoding started from and its number is above the lower bound. An ordinary step forward has a lower bound equal to the target, so a bad frame there is fed once and passed over, exactly as now. A bad inter frame later in the run is also passed over, because the frames before it have already been fed and an earlier start would bring nothing new.

A refused start must not be fed again when decoding climbs back past it. I remember those numbers in a local `std::set`, which stays empty unless something fails. It also guarantees that the loop ends: each fallback adds a new number, and a recorded number is skipped. If the only stored frame in range is the refused one, `seekStart` returns it again, the loop steps over it, and the later frames are fed as they are today. The upper bound of a new search is the failing number minus one, which is never below the lower bound, so the cast to `uint16_t` cannot wrap.

One limit remains when going back with no usable keyframe below the target. Decoding then starts at the first stored frame on top of the later picture, which is already what happens for a stream without keyframes in range. The logging condition and text are untouched, and the first failure reported is still that of the keyframe nearest the target. `decodedFrame_` is still set at the end, so asking for the same frame again does no work.

A test should store a good keyframe, a few inter frames, a damaged keyframe and one more inter frame. It should compare the picture after a direct jump to the end with the picture after stepping through every frame, and do the same after going back. It should also check that only one failure message is logged, and that two damaged keyframes in a row still lead back to the good one.

@@ -3,12 +3,14 @@
  * library character and files each VideoFrame's payload under its stream by frame number;
  * addSpriteVideoFrames sends the VideoFrame tags nested in a sprite through the same path.
  * VideoObject draws either a picture attached by a stream or, lazily inside picture(), the
- * timeline frame its ratio names. It decodes through one decoder that it keeps. Decoding state is
- * mutable so that the const picture() can advance it.
+ * timeline frame its ratio names. It decodes through one decoder that it keeps. A jump starts at
+ * the keyframe nearest to its target, and at an earlier frame when that keyframe is damaged.
+ * Decoding state is mutable so that the const picture() can advance it.
  */
 #include "engine/player/Video.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/format/TagReader.h"
 #include "engine/format/Tags.h"
@@ -69,6 +71,23 @@
         addVideoTag(lib, tag, rt);
     }
 }
+
+namespace {
+
+using FrameIter = decltype(VideoDef::frames)::const_iterator;
+
+// Where decoding towards frame `last` starts: the last keyframe numbered `first` to `last` or, when
+// there is none, the first stored frame from `first` on. Needs 0 <= first <= last.
+FrameIter seekStart(const VideoDef& def, int first, int last) {
+    for (auto it = def.frames.upper_bound(uint16_t(last)); it != def.frames.begin();) {
+        --it;
+        if (it->first < first) break;
+        if (video::isKeyframe(def.stream.codec, it->second)) return it;
+    }
+    return def.frames.lower_bound(uint16_t(first));
+}
+
+} // namespace
 
 VideoObject::VideoObject(Runtime& rt, const Character* character)
     : DisplayObject(rt, DisplayType::Video, character) {}
@@ -144,33 +163,39 @@
         }
     }
     if (!decoder_) return;
-    // Start again from the last keyframe at or before the frame when going back or jumping.
-    int from = decodedFrame_ + 1;
     // Stepping forward resumes after the last decoded frame; going back, or decoding for the first
-    // time, searches from frame 0.
-    if (frame < decodedFrame_ || decodedFrame_ < 0) from = 0;
-    // Walks back from the target to the nearest keyframe not before `from`. For example, with
-    // frame 5 decoded, target 12 and a keyframe at 10, decoding starts at 10 and frames 6 to 9 are
-    // skipped. With no keyframe in range it starts at `from`.
-    for (auto it = d->frames.upper_bound(uint16_t(frame)); it != d->frames.begin();) {
-        --it;
-        if (it->first < from) break;
-        if (video::isKeyframe(d->stream.codec, it->second)) {
-            from = it->first;
-            break;
-        }
-    }
-    // Frame numbers absent from the map are skipped; the stored frames up to the target are fed in
-    // ascending order.
-    for (auto it = d->frames.lower_bound(uint16_t(from)); it != d->frames.end() && it->first <= frame; ++it) {
+    // time, may reach down to frame 0.
+    const int first = frame < decodedFrame_ || decodedFrame_ < 0 ? 0 : decodedFrame_ + 1;
+    // For example, with frame 5 decoded, target 12 and a keyframe at 10, decoding starts at 10 and
+    // frames 6 to 9 are skipped, unless frame 10 turns out to be damaged.
+    auto start = seekStart(*d, first, frame);
+    // Starting frames the decoder refused; they are not fed again on the way back up.
+    std::set<uint16_t> refused;
+    // Frame numbers absent from the map are skipped; from each start, the stored frames up to the
+    // target are fed in ascending order.
+    for (auto it = start; it != d->frames.end() && it->first <= frame;) {
+        if (refused.contains(it->first)) {
+            ++it;
+            continue;
+        }
         auto status = decoder_->decode(it->second);
-        // Only the first failure is logged, and decoding goes on with the later frames.
+        // Only the first failure is logged.
         if (!status && !decodeErrorLogged_) {
             decodeErrorLogged_ = true;
             runtime().log("video " + std::to_string(d->stream.id) + " frame " + std::to_string(it->first) +
                           ": " + status.error().message +
                           " (the last good picture stays; further bad frames are not reported)");
         }
+        // The frames before a damaged start were skipped for its sake, and those after it have
+        // nothing to build on. Fall back to an earlier start, as if the video had played through.
+        if (!status && it == start && it->first > first) {
+            refused.insert(it->first);
+            start = seekStart(*d, first, it->first - 1);
+            it = start;
+            continue;
+        }
+        // Any other bad frame is passed over, and decoding goes on with the later frames.
+        ++it;
     }
     // Recorded even when some frames failed, so the same target is not decoded again.
     decodedFrame_ = frame;
